The patch-embedding tests use the patch-14 model only to check its sizes. Its element reads, its whole-image check and the patch embedding itself are tested only on tiny-style configurations, and the embedding is built only for a single image. In the tiny model the padded patch width equals the hidden size, so mixing the two up would go unnoticed. Please extend the tests so that patch 14, with its padding from 588 to 640, and batches of several images are covered through to the tensors that the patch embedding hands over.

The size table already shows why the tiny model is a weak witness. Its row is `{16, 1, 16, 64, 64, 48}`, so the hidden size and the padded inner size are both 64. Code that used one where the other belongs would give the same result. The patch-14 row has hidden 64 and inner 640, which separates them, but that model goes no further than `encoder_sizes`.

The second blind spot is the batch. The existing `AppendPatchEmbedding` test takes `tiny_weights()` and calls `encoder_sizes(weights, MapEnv{})`, so the batch is one image. With one image, the row count equals the sequence length, and a tensor sized by the wrong one of these still comes out right. A batch of two or three images removes that coincidence.

I want to carry both dimensions through the existing structure of the file. The size table needs one row that combines them: patch 14 with `IPU_SIGLIP_BATCH_SIZE` set to 2 has 16 patches per image and 32 rows, and keeps 64, 640 and 588. The two-image case exists today for tiny only, where it gives `{16, 2, 32, 64, 64, 48}`.

For the element reads, the test gives every pixel its own index as its value, so the result names the pixel that was read. Patch 6 of the patch-14 image sits at row 1, column 2 of the patch grid. Column 200 is past the 196 columns of channel 0, so it is channel 1 at offset (0, 4). The expected pixel is 3136 + 14 x 56 + 32, which is 3952. Row 22 is the same patch in the second image and must give the same value.

The other reads sit around the padding boundary. Column 587 of patch 15 is the last filled one and reads the last pixel of the image, 9407. Columns 588 and 639 are the first and last padding columns and must read 0. Checking 587 and 588 together pins the boundary from both sides, whereas a read at column 639 alone would miss an off-by-one.

Those cases need 9408 pixels, but the shared vector holds 3 x 18 x 18, which is 972. I could enlarge it to fit the biggest configuration, but then the smaller images would be followed by more valid values. Building the vector inside the loop from `c.config.image_size` is better, because each case then gets exactly one image. It also tightens the tiny cases, which currently receive 972 values for an image of 768, while the 18-pixel image still gets its 972.

`NeedsOneWholeImage` has its limit written out as 768 and its text as 16x16. I turn it into a loop over two configurations that carry their own count and description. For tiny, the lengths tried remain 768, 769 and 1536 as accepted, and 0 and 767 as refused. For patch 14, the accepted lengths become 9408, 9409 and 18816, and the refused ones 0 and 9407. The message for 9407 values must then name 9408 and 56x56 pixels, so a text that fits only the tiny image would fail.

The last part is the patch embedding itself, and the question is what to assert without tying the test to a block layout. The patch bytes come out in whatever order the GEMM's blocks have, and spelling that order out here would duplicate the planner's knowledge. A reference image made entirely of ones avoids this. Every element read from the image is FP16 1.0, stored as the bytes 00 3C, and every padding element is two zero bytes, so counting byte values gives the answer in any order.

Take patch 14 with two images. There are 32 rows of 640 elements, of which 32 x 588 = 18816 are filled and 32 x 52 = 1664 are padding. I expect 40960 bytes in total, 18816 bytes equal to 0x3C, and 18816 + 2 x 1664 = 22144 zero bytes. If only the first image were written, or if the padding held pixels, at least one count would be off. For a single tiny image the same arithmetic gives 2048 bytes with 768 of them 0x3C.

The position bias has a different width from the patches: it is rows x hidden. For the two-image patch-14 case that is 32 x 64 x 2 = 4096 bytes, against 40960 for the patches, so confusing inner with hidden shows up here. The fixture's `constant` helper finds a host tensor by name and returns its bytes, so I need no offset arithmetic. I do not assert the size of the weight tensor, because that rests on how the planner places weight blocks, which still has to be checked before a test fixes it.

I also run `validate_allocations` on the resulting schedule, since a wider inner size and more rows mean more blocks to place. Lowering to tile programs would be a stronger check, but it goes beyond what the start of the graph is responsible for, and it is probably noticeably slower on all the chip's tiles. The row block stays a fixed 16, so one image is one block of rows, two images are two and three are three.

None of this touches production code, and every length and value that the tests check today is still checked. The only supporting changes are `<algorithm>` for `std::count` and the opening comment, which mentions only the refusal of a too-short image for the patch embedding and would otherwise be incomplete. The new embedding test gets its own name beside the refusal test, because one is about what is handed over and the other about what is not.

@@ -1,8 +1,10 @@
 // The start of the encoder graph: its sizes and their limits, the patch
 // matrix read from the reference image, the patch bias with the position
-// embedding, and the patch embedding's refusal of a too-short image.
+// embedding, and the patch embedding's host tensors and its refusal of a
+// too-short image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
       {"tiny", &tiny, nullptr, {16, 1, 16, 64, 64, 48}, nullptr},
       {"tiny, two images", &tiny, "2", {16, 2, 32, 64, 64, 48}, nullptr},
       {"patch 14: 588 values padded to 640", &patch14_weights(), nullptr, {16, 1, 16, 64, 640, 588}, nullptr},
+      {"patch 14, two images", &patch14_weights(), "2", {16, 2, 32, 64, 640, 588}, nullptr},
       {"batch beyond 16 bits", &tiny, "70000", {}, "SigLIP batch size exceeds u16"},
       {"4096 tiny images are 65536 rows", &tiny, "4096", {}, "SigLIP flattened row count exceeds u16"},
       {"4095 tiny images still fit", &tiny, "4095", {16, 4095, 65520, 64, 64, 48}, nullptr},
@@ -68,8 +71,6 @@
 }
 
 TEST(PatchMatrixSource, ReadsEachPatchPixelOfTheReferenceImage) {
-  // Pixel i holds the value i, so each element shows which pixel it read.
-  const std::vector<float> pixels = iota(3 * 18 * 18);
   models::SiglipVisionConfig uneven = models::tiny_siglip_config();
   uneven.image_size = 18;  // 4 patches of 4 per side; the last 2 pixels of each row and column are dropped
   struct Case {
@@ -92,8 +93,16 @@
       // Rows of the image are 18 pixels long although patches cover 16.
       {"uneven image, patch 15, channel 0, (3, 3)", uneven, 15, 15, 15.0f * 18 + 15},
       {"uneven image, patch 1, channel 2, (0, 0)", uneven, 1, 32, 2.0f * 324 + 4},
+      // 196 columns per channel; 588 of the 640 columns hold pixels.
+      {"patch 14, patch 6, channel 1, (0, 4)", patch14_config(), 6, 200, 3136.0f + 14 * 56 + 32},
+      {"patch 14, the same patch of the second image", patch14_config(), 6 + 16, 200, 3952.0f},
+      {"patch 14, last patch value: last pixel of the image", patch14_config(), 15, 587, 9407.0f},
+      {"patch 14, padding column 588", patch14_config(), 15, 588, 0.0f},
+      {"patch 14, padding column 639", patch14_config(), 15, 639, 0.0f},
   };
   for (const Case& c : cases) {
+    // Exactly one image. Pixel i holds the value i, so each element shows which pixel it read.
+    const std::vector<float> pixels = iota(3 * c.config.image_size * c.config.image_size);
     const auto source = PatchMatrixSource::over(pixels, c.config);
     ASSERT_TRUE(source.has_value()) << source.error().to_string();
     EXPECT_EQ((*source)(c.row, c.column), c.pixel) << c.what;
@@ -101,16 +110,24 @@
 }
 
 TEST(PatchMatrixSource, NeedsOneWholeImage) {
-  const models::SiglipVisionConfig tiny = models::tiny_siglip_config();
-  for (const std::size_t n : {std::size_t{768}, std::size_t{768 + 1}, std::size_t{2 * 768}}) {
-    EXPECT_TRUE(PatchMatrixSource::over(iota(n), tiny).has_value()) << n;
-  }
-  for (const std::size_t n : {std::size_t{0}, std::size_t{767}}) {
-    const auto source = PatchMatrixSource::over(iota(n), tiny);
-    ASSERT_FALSE(source.has_value()) << n;
-    EXPECT_EQ(source.error().to_string(),
-              "reference tensor pixel_values holds " + std::to_string(n) +
-                  " values, fewer than the 768 of one image (3 channels of 16x16 pixels)");
+  struct Case {
+    models::SiglipVisionConfig config;
+    std::size_t values;  // of one image
+    std::string image;   // as the error describes it
+  };
+  for (const Case& c : {Case{models::tiny_siglip_config(), 768, "3 channels of 16x16 pixels"},
+                        Case{patch14_config(), 9408, "3 channels of 56x56 pixels"}}) {
+    SCOPED_TRACE(c.image);
+    for (const std::size_t n : {c.values, c.values + 1, 2 * c.values}) {
+      EXPECT_TRUE(PatchMatrixSource::over(iota(n), c.config).has_value()) << n;
+    }
+    for (const std::size_t n : {std::size_t{0}, c.values - 1}) {
+      const auto source = PatchMatrixSource::over(iota(n), c.config);
+      ASSERT_FALSE(source.has_value()) << n;
+      EXPECT_EQ(source.error().to_string(),
+                "reference tensor pixel_values holds " + std::to_string(n) + " values, fewer than the " +
+                    std::to_string(c.values) + " of one image (" + c.image + ")");
+    }
   }
 }
 
@@ -177,6 +194,47 @@
   EXPECT_EQ(phase->commands[2].metadata.at("row_start"), "16");
 }
 
+TEST(AppendPatchEmbedding, BindsThePaddedPatchesOfTheWholeBatch) {
+  struct Case {
+    const char* what;
+    const models::SiglipWeights* weights;
+    const char* batch;       // IPU_SIGLIP_BATCH_SIZE
+    std::size_t pixels;      // values of the reference image
+    std::size_t filled;      // elements of "patches" read from the image
+    std::size_t padding;     // elements of "patches" past the patch values
+    std::size_t bias_bytes;  // rows x hidden in FP16
+  };
+  const auto& tiny = runtime::testing::tiny_weights();
+  const Case cases[] = {
+      {"tiny", &tiny, "1", 768, 16 * 48, 16 * 16, 16 * 64 * 2},
+      {"tiny, three images", &tiny, "3", 768, 48 * 48, 48 * 16, 48 * 64 * 2},
+      {"patch 14", &patch14_weights(), "1", 9408, 16 * 588, 16 * 52, 16 * 64 * 2},
+      {"patch 14, two images", &patch14_weights(), "2", 9408, 32 * 588, 32 * 52, 32 * 64 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    elf::test::TempDir dir;
+    const std::filesystem::path file = dir / std::string("ones.safetensors");
+    // In an image of ones each element read is FP16 1.0, bytes 00 3C, and
+    // each padding element 00 00, whatever the order of the blocks.
+    testing::write_archive(file, {{"pixel_values", {c.pixels}, std::vector<float>(c.pixels, 1.0f)}});
+    const models::TensorArchive reference = models::TensorArchive::open(file).value();
+    MapEnv env;
+    env.set("IPU_SIGLIP_BATCH_SIZE", c.batch);
+    const EncoderSizes sizes = encoder_sizes(*c.weights, env).value();
+    HostTensorSet host;
+    const auto embedding = append_patch_embedding(*c.weights, reference, sizes, 16, host);
+    ASSERT_TRUE(embedding.has_value()) << embedding.error().to_string();
+    const std::vector<std::uint8_t>& patches = host.input_bytes();
+    EXPECT_EQ(patches.size(), (c.filled + c.padding) * 2);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(patches.begin(), patches.end(), 0x3C)), c.filled);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(patches.begin(), patches.end(), 0x00)), c.filled + 2 * c.padding);
+    EXPECT_EQ(runtime::testing::constant(host, "position_bias").bytes.size(), c.bias_bytes);
+    const auto valid = embedding->schedule.validate_allocations();
+    EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
+  }
+}
+
 TEST(AppendPatchEmbedding, ATooShortImagePushesNothing) {
   const auto& weights = runtime::testing::tiny_weights();
   elf::test::TempDir dir;
